The library-call tests judge a failing call by its error code, line and variable values. They cannot tell whether the function in test.dll ran. An engine that entered the function with half-prepared arguments and then reported the right error would still pass, although native code had run.

The tests should show that a refused call leaves the function alone, and that a prototype mismatch, error 67, is reported after exactly one run. They should also show that successful calls run once each: in statement form, through CALLDLL, in an expression and inside a loop. Existing checks stay.

The functions behind test.dll are ordinary functions in this test program, and today they leave very little trace of having been entered. addInts returns a * 10 + b and does nothing else. textLength, greeting and wide are the same: a value goes back, and if nobody looks at that value, the run is invisible. A few functions write through a pointer or into a buffer, but that only shows when the test reads the right variable afterwards.

For a successful call this is mostly fine, because the result proves the call happened. For a failing one it is not. EndAsExpected compares errorCode, line and the requested variables. When a call is meant to be refused, the error code says that the engine noticed something wrong, but not when it noticed. Refusing before the function is entered and complaining after it has returned look identical to these checks.

The difference matters because this is native code. A function entered with one good word and one word that was never filled in may follow a bad pointer or write where it should not. A scripting engine that reports the correct error after such a call has already done the damage. The order of checking and calling is therefore part of the behaviour worth pinning down.

Take addInts(1, "x") with both parameters declared INT. A text for an INT parameter should stop with 57. Under the present checks, an engine that pushed 1 and some leftover word, ran addInts, and only then set 57 would satisfy the errorCode comparison. With a run counter, that engine leaves the count at 1 where the test wants 0, so the case fails as it should.

Error 67 is the deliberate exception. A prototype that does not match its function is discovered from the stack pointer, and the stack pointer can only be wrong after the function has returned. If addInts is declared with a single INT and called as add1(1), it removes two words where one was pushed, and the call stops with 67. The function has run exactly once by then, so the expected count for 67 is 1 and not 0.

The simplest instrument is one global integer that every exported function increments on entry. It sits next to recordedWords, which already works the same way: a function writes a global and the test reads it. I increment it as a statement of its own in each function, so the arithmetic, the return types and the parameter lists stay as they are. The one-line functions grow to a short body, which is a fair price for keeping them readable.

I also consider looking at the host instead, since RecordingHost answers findProcedure and the test could note which names were asked for. That would answer a different question. Looking up an entry point is not the same as entering it, and an engine may reasonably resolve the export before it checks the arguments. A count taken there could be 1 for a call that was properly refused.

Another route is to wrap each function in a counting thunk when its address goes into the procedure table. That would leave the function bodies untouched, but the thunk would have to reproduce stdcall and cdecl exactly, for every signature. It would also stand between the engine and the stack behaviour that the 67 cases depend on. Counting inside the real function adds no extra frame and changes no convention.

I count in all of the exported functions and not just the ones that failing calls use now. If only some counted, a later case written against an uncounted function would expect 0 and pass whatever the engine did. A check that cannot fail is worse than a missing one, because it looks like coverage.

The counter needs a reset, and offerTestLibrary is the natural place for it. A test has to offer the library to its host before any function in it can be called, so setting the count to zero there means each test starts fresh. It also spares each test body from having to remember the reset. A stale count from an earlier test would otherwise make a refused call look as if it had run.

In EndAsExpected I apply the rule only when the case expects an error: 1 for 67 and 0 for anything else. This relies on each failing program stopping at its first library call, which I take as a condition of the table and state in the comment. Successful programs make differing numbers of calls, so a single rule cannot cover them, and I do not want to add a number to every existing row.

The exact counts go into a small parameterised test of their own, where each row carries a program, an error and the number of runs. The statement form, an expression and CALLDLL together give 3. The expression addInts(1, 2) + addInts(3, 4) gives 2, which guards against a call being evaluated again while the expression is worked out. A loop from 1 to 10 gives 10, and a program that only declares gives 0.

The failing rows there cover what the simple rule cannot. In one program addInts(1, 2) succeeds, addInts("x", 1) is refused with 57, and a third call follows. The count must be 1: the first call ran, the second did not, and the run ended before the third. Another calls the mismatched add1 twice and expects 67 with 1, so the run stops at the first mismatch. The refused second argument of addInts(1, "x") also belongs here, because by then the first word may already be prepared.

The library that has disappeared by call time gets the same treatment. That test expects 53 from x = addInts(1, 2) and no released reference, and now also a count of 0. The preceding program only declares the function, so no earlier call can confuse the number. No existing expectation is weakened. If a new check ever fails, the cause is an engine that calls too early, too often or not at all, and those are the faults I want these tests to name.

@@ -31,6 +31,9 @@
 // The first six words a call pushed (a cdecl function may read past what it was given: the
 // call thunk's guard area reads as zeros).
 std::uint32_t recordedWords[6];
+// How often the functions below were entered since offerTestLibrary last ran. Every one of them
+// counts itself, so a call that was refused can be told from one that ran and then failed.
+int functionRuns = 0;
 // Being cdecl is what lets prototypes declare this function with fewer than six parameters: it
 // removes nothing from the stack, so any argument count leaves the stack as the caller expects.
 void CDECL recordWords(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t e,
@@ -39,39 +42,78 @@
     // The global receives all six words on every call, so a test can compare the whole array even
     // when the prototype passed fewer.
     std::memcpy(recordedWords, words, sizeof words);
+    ++functionRuns;
 }
 
 // The result puts the arguments in decimal digits, so their order shows in the value: addInts(4,
 // 2) gives 42, and CALLDLL addInts, 7, 8 gives 78.
-std::int32_t STDCALL addInts(std::int32_t a, std::int32_t b) { return a * 10 + b; }
-std::int32_t CDECL cdeclSum(std::int32_t a, std::int32_t b) { return a * 10 + b; }
+std::int32_t STDCALL addInts(std::int32_t a, std::int32_t b) {
+    ++functionRuns;
+    return a * 10 + b;
+}
+std::int32_t CDECL cdeclSum(std::int32_t a, std::int32_t b) {
+    ++functionRuns;
+    return a * 10 + b;
+}
 // mix(1, 2.25, 2) gives 1 + 2.25 * 2 = 5.5; a DOUBLE between two INTs checks that both words of d
 // land between a and b.
-double STDCALL mix(std::int32_t a, double d, std::int32_t b) { return a + d * b; }
-double CDECL halfOf(double d) { return d / 2; }
-float STDCALL triple(float f) { return f * 3; }
+double STDCALL mix(std::int32_t a, double d, std::int32_t b) {
+    ++functionRuns;
+    return a + d * b;
+}
+double CDECL halfOf(double d) {
+    ++functionRuns;
+    return d / 2;
+}
+float STDCALL triple(float f) {
+    ++functionRuns;
+    return f * 3;
+}
 // This one word is read through narrower result types: CHAR keeps the low byte 0x41 = 65, WORD
 // keeps the low 16 bits 0x5641 = 22081, and INT keeps the whole 305419841.
-std::uint32_t STDCALL junkWord() { return 0x12345641u; }
+std::uint32_t STDCALL junkWord() {
+    ++functionRuns;
+    return 0x12345641u;
+}
 // The value lies above the INT range. As UINT plus 1 it gives 4000000001 in a DOUBLE, while
 // SYSTEM_INT0 holds the same bits as -294967296 (4000000000 - 4294967296).
-std::uint32_t STDCALL bigUnsigned() { return 4000000000u; }
+std::uint32_t STDCALL bigUnsigned() {
+    ++functionRuns;
+    return 4000000000u;
+}
 // The result is 2^32 + 2 = 4294967298, so a result that kept only its low word would read 2.
-std::int64_t STDCALL wide() { return (std::int64_t{1} << 32) + 2; }
-std::int32_t STDCALL textLength(const char* s) { return static_cast<std::int32_t>(std::strlen(s)); }
-const char* STDCALL greeting() { return "hello from test"; }
+std::int64_t STDCALL wide() {
+    ++functionRuns;
+    return (std::int64_t{1} << 32) + 2;
+}
+std::int32_t STDCALL textLength(const char* s) {
+    ++functionRuns;
+    return static_cast<std::int32_t>(std::strlen(s));
+}
+const char* STDCALL greeting() {
+    ++functionRuns;
+    return "hello from test";
+}
 // A null result pointer must reach the program as the empty text, replacing the earlier "x".
-const char* STDCALL nullText() { return nullptr; }
+const char* STDCALL nullText() {
+    ++functionRuns;
+    return nullptr;
+}
 // Writes at most size bytes into the program's string buffer; StringVariableFilled passes 255.
 void STDCALL fillText(char* buffer, std::int32_t size) {
+    ++functionRuns;
     std::strncpy(buffer, "filled", static_cast<std::size_t>(size));
 }
 // The function gets the address of the program's variable, which is how n becomes 42 in both
 // pointer cases.
-void STDCALL storeThrough(std::int32_t* p, std::int32_t v) { *p = v; }
+void STDCALL storeThrough(std::int32_t* p, std::int32_t v) {
+    ++functionRuns;
+    *p = v;
+}
 // sumInts(m, 3) adds 1 + 20 + 300 = 321; passing m[1] starts at that element, so two elements give
 // 20 + 300 = 320.
 std::int32_t STDCALL sumInts(const std::int32_t* a, std::int32_t n) {
+    ++functionRuns;
     std::int32_t s = 0;
     for (std::int32_t i = 0; i < n; ++i) s += a[i];
     return s;
@@ -79,6 +121,7 @@
 // Static storage keeps the returned pointer valid after the call returns; each call overwrites it.
 char joined[64];
 const char* STDCALL joinTexts(const char* a, const char* b) {
+    ++functionRuns;
     // The separator shows both texts arrived as their own strings: "abc|defgh" would not come out
     // if the second expression had overwritten the first.
     std::snprintf(joined, sizeof joined, "%s|%s", a, b);
@@ -91,6 +134,7 @@
 // compiler gave it, which the program's TYPE must reproduce.
 template <typename Record>
 std::int32_t STDCALL reviseRecord(Record* r) {
+    ++functionRuns;
     return kestrun_test_records::reviseMembers(r);
 }
 
@@ -105,10 +149,14 @@
     // shows the member's text is read back from that memory.
     std::strcpy(r->text, "named");
     r->n = 5;
+    ++functionRuns;
 }
 char foreignText[] = "foreign text";
 // Replaces the member's pointer itself with static memory that the interpreter never allocated.
-void STDCALL redirectRecord(Named* r) { r->text = foreignText; }
+void STDCALL redirectRecord(Named* r) {
+    ++functionRuns;
+    r->text = foreignText;
+}
 
 template <typename F>
 void* entryOf(F* f) {
@@ -122,6 +170,8 @@
     // Only this library name loads; LibraryGoneAtCallTime clears the list so that a call made
     // after its declaration stops with 53.
     host.loadableLibraries = {"test.dll"};
+    // A test offers the library before it can call into it, so the count starts at 0 in each test.
+    functionRuns = 0;
     // Each entry pairs the library, the export name and the address; a name missing from this
     // list, such as addInt, makes a call stop with 54.
     host.procedures = {
@@ -233,6 +283,11 @@
     const ReadResult r = runAndRead(c.source, names, host);
     EXPECT_EQ(r.errorCode, c.error);
     EXPECT_EQ(r.line, c.error ? c.line : 0);
+    // Every failing program of these tables stops at its first library call. Only a prototype that
+    // does not match (67) shows after the function ran; any other error must come before it.
+    if (c.error != 0) {
+        EXPECT_EQ(functionRuns, c.error == 67 ? 1 : 0);
+    }
     // This is an ASSERT so the loop never indexes past the values that were read.
     ASSERT_EQ(r.values.size(), c.values.size());
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(r.values[i], c.values[i].second) << c.values[i].first;
@@ -388,6 +443,46 @@
                  {{"s", "3000"}, {"a.i", "-7"}}}),
     callCaseName);
 
+// ---- How often the function runs ----
+
+struct RunsCase {
+    const char* name;
+    const char* source;
+    int error;  // 0: the run ends without an error
+    int runs;   // how often functions of the library were entered
+};
+
+class DllFunctionRuns : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(DllFunctionRuns, MatchTheCalls) {
+    const RunsCase& c = GetParam();
+    RecordingHost host;
+    offerTestLibrary(host);
+    const ReadResult r = runAndRead(c.source, {}, host);
+    EXPECT_EQ(r.errorCode, c.error) << c.source;
+    EXPECT_EQ(functionRuns, c.runs) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DllFunctionRuns,
+    ::testing::Values(
+        RunsCase{"DeclarationAloneRunsNothing", "DECLARE \"test.dll\", addInts(a:INT, b:INT), INT\n", 0, 0},
+        RunsCase{"EachFormOfCallRunsOnce",
+                 "DECLARE \"test.dll\", addInts(a:INT, b:INT), INT\naddInts(4, 2)\nx = addInts(1, 2)\nCALLDLL addInts, 7, 8\n",
+                 0, 3},
+        RunsCase{"TwoCallsInOneExpression",
+                 "DECLARE \"test.dll\", addInts(a:INT, b:INT), INT\nx = addInts(1, 2) + addInts(3, 4)\n", 0, 2},
+        RunsCase{"EveryPassOfALoop",
+                 "DECLARE \"test.dll\", addInts(a:INT, b:INT), INT\nFOR i, 1, 10\naddInts(1, 2)\nNEXT i\n", 0, 10},
+        // The first argument is fine and the second is not: one good word is no reason to call.
+        RunsCase{"LaterArgumentRefused", "DECLARE \"test.dll\", addInts(a:INT, b:INT), INT\naddInts(1, \"x\")\n", 57, 0},
+        // The first call runs, the second is refused, and the run ends before the third.
+        RunsCase{"RefusalAfterACall",
+                 "DECLARE \"test.dll\", addInts(a:INT, b:INT), INT\naddInts(1, 2)\naddInts(\"x\", 1)\naddInts(3, 4)\n", 57, 1},
+        // The mismatch shows when the first call returns, so the second is never made.
+        RunsCase{"MismatchStopsAfterOneRun", "DECLARE \"test.dll\", add1| addInts(a:INT), INT\nadd1(1)\nadd1(2)\n", 67, 1}),
+    [](const ::testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.name); });
+
 // ---- Library references ----
 
 class DllLibraries : public EngineFixture {
@@ -423,6 +518,7 @@
     // The library is requested again at call time. With none loadable, the call stops with 53 and
     // has nothing to release.
     EXPECT_EQ(runLine("x = addInts(1, 2)"), 53);
+    EXPECT_EQ(functionRuns, 0);
     EXPECT_TRUE(host.releasedLibraries.empty());
 }
 
